When an AMF0 save contains object references, adding a date, XML, object or array field to one of its AMF0 containers or at its top level is refused, because the new value would shift the positional reference numbers. The type list for a new field still offers those four types, so the user picks one, fills in a value and is then turned down. For such saves, the list should leave them out wherever the new field would be written as AMF0. Places inside the save that hold AMF3 data, and saves without references, should keep their full list. The refusal itself must stay as it is.

`type_choices_for_path` answers which types a new field may have at a typed path. Today it looks at one thing only, the AMF version. If the path parses and resolves to an insert point, it returns `type_options(point->amf)`; otherwise it falls back to the version of the starting node or of the document. `decide_add_field` applies a stricter rule: it computes `adds` from the version and `is_amf0_referenceable(field->kind)`, then passes it to `check_amf0_references`. The offer and the decision therefore disagree as soon as an AMF0 save holds a reference.

The detail panel fills its choices from this function, using the current directory and the text of the path box. A user can therefore pick a type that the save can never accept and learns about it only when the add fails. The information needed to avoid this is already in the document, and the check that uses it is a public function that I can call.

Take an AMF0 save that contains a reference, no starting node, and the path `lastSeen`, which does not exist yet. Under the present lines the insert point is the top level with version `Amf0`, so the list is the whole AMF0 list, with `Date`, `Xml`, `Object` and `Array` in it. Choosing `Date` with a valid timestamp makes `adds` true, and the add ends in `Amf0References`. Under the new lines the same call returns the AMF0 list without those four kinds, and the remaining kinds keep their order. `Number` and `String` are still offered, and adding either of them passes the reference check because `adds` is false.

The second example is the same save with a path that leads into an object behind the AMF3 switch. There `point->amf` is `Amf3`, the values take no AMF0 numbers, and the new helper returns the AMF3 list untouched before it looks at any reference. An AMF0 save without references also keeps its full list, because `check_amf0_references` then succeeds even with `adds` set to true.

I ask `check_amf0_references` itself instead of writing a second scan for references, so the two sides cannot drift apart. The add calls it with the range `at, at`, which is empty, so no existing value lies inside it and the position has no influence on the answer. Passing `0, 0` with `adds` true asks the same question for any insertion. The rule for which new values count also gets one definition, `takes_amf0_number`, used by both the list and `decide_add_field`. For the add this is the same expression as before under a name.

I considered narrowing `type_options` itself, but it takes only a version and has no document to consult. `decide_add_field` also probably relies on it to tell an unsupported kind from a refused one. A caller that skips the list, such as the command-line add, must keep getting `Amf0References`, which explains the reason, and not a message that the type is unsupported. So I filter only in `type_choices_for_path` and leave the refusal alone.

The fallback gets the same filter. While the path is empty or half typed, the version comes from the starting node or the document, and a list that shrank only once the path became valid would be confusing. A path that also has to create a container is a separate matter: `field->kind` is then probably that outer container, so the add is refused whatever type the inner value has. The list still shows the plain types in that case, and the refusal message remains the right explanation. The cost is one pass over the nodes per call for AMF0 positions, which should be acceptable for a function that serves a form.

A test should pin the AMF0 list minus the four kinds for a save with a reference, both for a resolvable path and for an unparsable one. It should also pin the full AMF0 list without a reference, and the full AMF3 list for a path behind the switch in a save that has one. A last check should confirm that adding an object to the save with a reference still fails with `Amf0References`.

@@ -3,7 +3,8 @@
 // scalars are rewritten inside their scalar span in the encoding they were
 // read in, structural changes go through the AMF3 renumbering splice, and an
 // AMF0 save refuses any change that could move the target of an AMF0
-// reference (those are positional and never renumbered).
+// reference (those are positional and never renumbered).  The types offered
+// for a new field leave out the ones that such a save would refuse.
 #include "sol/edit_ops.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // The kinds whose AMF0 values are counted by AMF0 reference numbers.
 bool is_amf0_referenceable(ValueKind kind) {
   return kind == ValueKind::Date || kind == ValueKind::Xml || kind == ValueKind::Object || kind == ValueKind::Array;
+}
+
+// Whether a new value of this kind, written in this version, takes an AMF0
+// reference number and so shifts the numbers of the values after it.
+bool takes_amf0_number(AmfVersion version, ValueKind kind) {
+  return version == AmfVersion::Amf0 && is_amf0_referenceable(kind);
 }
 
 bool contains(const std::vector<ValueKind>& kinds, ValueKind kind) {
@@ -93,13 +100,31 @@
   return {};
 }
 
+namespace {
+// The types to offer for a new field written in this version: those of the
+// version, less the ones that add_field would refuse because the save holds
+// an AMF0 reference.
+std::vector<ValueKind> new_field_options(const SolDocument& doc, AmfVersion version) {
+  std::vector<ValueKind> options = type_options(version);
+  if (version == AmfVersion::Amf3) return options;
+  // An insertion replaces no existing value, so any empty range gives the
+  // answer for every place in the save.
+  if (!check_amf0_references(doc, 0, 0, true)) {
+    std::erase_if(options, [version](ValueKind kind) { return takes_amf0_number(version, kind); });
+  }
+  return options;
+}
+}  // namespace
+
 std::vector<ValueKind> type_choices_for_path(const SolDocument& doc, std::optional<NodeIndex> start,
                                              std::string_view path_text) {
   if (start && *start >= doc.nodes.size()) start.reset();
+  // Without a usable path, the version of the place where the path starts.
+  AmfVersion version = start ? effective_version(doc.nodes[*start]) : doc.amf_version;
   if (Result<FieldPath> path = parse_field_path(path_text)) {
-    if (Result<InsertPoint> point = resolve_insert_point(doc, start, *path)) return type_options(point->amf);
-  }
-  return type_options(start ? effective_version(doc.nodes[*start]) : doc.amf_version);
+    if (Result<InsertPoint> point = resolve_insert_point(doc, start, *path)) version = point->amf;
+  }
+  return new_field_options(doc, version);
 }
 
 Result<void> check_amf0_references(const SolDocument& doc, Position start, Position end, bool adds) {
@@ -248,7 +273,7 @@
     }
   }
 
-  const bool adds = version == AmfVersion::Amf0 && is_amf0_referenceable(field->kind);
+  const bool adds = takes_amf0_number(version, field->kind);
   Result<void> references = check_amf0_references(doc, at, at, adds);
   TB_RETURN_IF_ERROR(references);
 
